The fabric machine test leaves part of what it describes unchecked. The encoder has a control region and a counts region, yet only the counts region is mapped, so a mix-up between the two on the control side would go unnoticed. Both fabric devices also have an interrupt, although a device without one is equally legal. Please cover both situations: writes to the encoder's control and counts regions must not show up in each other, and a device without an interrupt must be found and mapped normally, while binding its interrupt fails with ENOENT and leaves the other devices' interrupts alone.

The comment above SetUp describes an encoder with a one-page control map and a two-page counts map. The mapping test asks for map 0 of pwm and map 1 of encoder, and its comment counts them the same way. The encoder's control map is therefore described but not mapped there, and nothing in that test says what the library does with region 0 of a device that also has a region 1.

That gap matters because the two regions share one device file. The counts map is described with an offset of kPage, so it begins one page into the file, directly behind the control page. kv_mapAxiBar is documented to take its file offset from the region's own attribute and not from the region number. The existing read of 4096 at 0x1008 pins the one-page offset for region 1, though not which of the two it is taken from. If region 0 were mapped at the wrong offset, no check in the mapping test would notice, because pwm has a single region to get wrong.

The second gap is about interrupts. The description of an AXI device allows an interrupt number of 0, which means none, and many real fabric blocks are like that: an identification register has nothing to signal. The header documents that kv_setAxiIrqAffinity returns -1 with errno set to ENOENT when no interrupt has a handler of the given name. A device that exists but has no handler is the most interesting way to reach that case, because the name can be found under UIO and still must not be found among the interrupts.

I add a third device to the fixture, called sysid, with one page, one known register and no interrupt number. I put it after encoder on purpose. UIO numbers follow the order in which devices are added, so encoder keeps number 1 and the existing expectations about /dev/uio1 still hold. Its address, 0x80030000, lies clear of the two counts pages that start at 0x80020000. An alternative is to give encoder no interrupt, but the affinity test reads the files of interrupt 90, so that would break it.

For the regions, I write a separate test instead of lengthening the existing one. The existing test is about registers being where the library maps them and about two mappings of the same region sharing their contents. Independence of two different regions is the opposite property, and a failure is easier to read under its own name. Both tests need to access a 32-bit word in a mapping, so the local lambda word becomes a function beside kPage, with the same parameters and the same volatile reference as its result. The calls in the existing test keep their form.

The offsets in the region test are chosen for the mistakes they can reveal. The word at 0xFFC is the last one of the control page, and offset 0 of counts is the word right behind it in the device file. Writing 5 to the control word and then expecting 0 at counts offset 0 covers the boundary. Expecting 0 at counts offset 0xFFC covers the case in which both mappings begin at the same file offset. Then 6 goes into counts offset 0, and the control side must still show 5 at 0xFFC and 0 at offset 0.

As a concrete example, suppose region 0 were mapped at kPage instead of 0. The present mapping test gives the same results as before: 100000 from pwm at offset 4 and 4096 from counts at 0x1008. In the new test, the 5 written through control lands in the page where counts begins, so the word at counts offset 0xFFC reads 5 and the expectation of 0 fails. With correct offsets it reads 0, because unlisted words of a region start as zero.

For sysid, today's machine has no such device, so kv_findAxiDevice returns -1 for that name. With the third device in place it returns 0, uioIndex is 2, and the word at offset 8 reads 0x51D00001. kv_setAxiIrqAffinity with "sysid" and processor 2 then returns -1, and errno is ENOENT. I set errno to 0 before the call so that a value left by an earlier call cannot satisfy the check.

A refused request should also have no side effect. I read the affinity lists of interrupts 89 and 90 before the call and compare them with what they hold afterwards. Comparing with the earlier contents, rather than with a fixed text, keeps this check independent of the list with which an interrupt starts. If the library fell back to some other interrupt when the name has no handler, one of the two lists would probably change to processor 2.

I leave the text in pKvErrorStr unchecked for this failure. The header promises the errno value, but it does not give the wording for a missing handler, and a test that guesses the wording would pin something that nobody has specified. The return value, errno and the untouched lists are what a caller can rely on.

The remaining adjustment is the comment above SetUp, which lists what each device holds and would be incomplete without sysid. No library or simulator code has to change, since both situations are already part of the documented behaviour. The new tests unmap what they map, as the existing test does, and they use the same fixture, so they are skipped with a reason where the process may not have a machine of its own.

@@ -12,10 +12,16 @@
 
 constexpr std::uint64_t kPage = 4096;
 
+/** A 32-bit register at a byte offset within a mapping, to read or to write. */
+volatile uint32_t& word(uintptr_t map, unsigned offset) {
+    return *reinterpret_cast<volatile uint32_t*>(map + offset);
+}
+
 class Fabric : public kv::test::SocMachine {
  protected:
     // pwm has one page that holds 100000 at offset 4; encoder has a one-page control map and a
-    // two-page counts map that holds 4096 at byte 0x1008 of that map.
+    // two-page counts map that holds 4096 at byte 0x1008 of that map; sysid has one page that holds
+    // 0x51D00001 at offset 8, and no interrupt.
     void SetUp() override {
         ::alarm(20);
         machine_.addAxiDevice(
@@ -31,6 +37,11 @@
                                          .sizeBytes = 2 * kPage,
                                          .offset = kPage,
                                          .registers = {{0x1008, 4096}}}}});
+        machine_.addAxiDevice({.name = "sysid",
+                               .maps = {{.name = "sysid",
+                                         .address = 0x80030000,
+                                         .sizeBytes = kPage,
+                                         .registers = {{0x8, 0x51D00001}}}}});
         ENTER_MACHINE(machine_);
     }
 };
@@ -44,10 +55,6 @@
     EXPECT_EQ(encoder.uioIndex, 1);
     EXPECT_STREQ(encoder.uioDevPath, "/dev/uio1");
 
-    // Reads or writes a 32-bit register at a byte offset within a mapping.
-    const auto word = [](uintptr_t map, unsigned offset) -> volatile uint32_t& {
-        return *reinterpret_cast<volatile uint32_t*>(map + offset);
-    };
     // Map numbers follow each device's list: 0 is pwm's only map and 1 is encoder's counts map,
     // while map 2, which does not exist, gives 0.
     const uintptr_t period = kv_mapAxiBar(&pwm, 0);
@@ -66,6 +73,25 @@
     ::munmap(reinterpret_cast<void*>(period), kPage);
     ::munmap(reinterpret_cast<void*>(counts), 2 * kPage);
     ::munmap(reinterpret_cast<void*>(again), 2 * kPage);
+}
+
+TEST_F(Fabric, KeepsTheRegionsOfADeviceApart) {
+    kv_AxiDevice encoder{};
+    ASSERT_EQ(kv_findAxiDevice(&encoder, "encoder"), 0);
+    const uintptr_t control = kv_mapAxiBar(&encoder, 0);
+    const uintptr_t counts = kv_mapAxiBar(&encoder, 1);
+    ASSERT_NE(control, 0U);
+    ASSERT_NE(counts, 0U);
+
+    // 0xFFC is the last word of the control page; counts begins right behind it in the device file.
+    word(control, 0xFFC) = 5;
+    EXPECT_EQ(word(counts, 0), 0U);
+    EXPECT_EQ(word(counts, 0xFFC), 0U) << "the regions begin at different places";
+    word(counts, 0) = 6;
+    EXPECT_EQ(word(control, 0xFFC), 5U);
+    EXPECT_EQ(word(control, 0), 0U);
+    ::munmap(reinterpret_cast<void*>(control), kPage);
+    ::munmap(reinterpret_cast<void*>(counts), 2 * kPage);
 }
 
 TEST_F(Fabric, LetsItsInterruptsBeBoundToOneProcessor) {
@@ -88,6 +114,28 @@
     EXPECT_EQ(Machine::read(list), "1\n") << "processor 1 keeps it";
 }
 
+TEST_F(Fabric, HasADeviceThatRaisesNoInterrupt) {
+    // sysid was added third, and is found and mapped like the others.
+    kv_AxiDevice sysid{};
+    ASSERT_EQ(kv_findAxiDevice(&sysid, "sysid"), 0);
+    EXPECT_EQ(sysid.uioIndex, 2);
+    const uintptr_t identity = kv_mapAxiBar(&sysid, 0);
+    ASSERT_NE(identity, 0U);
+    EXPECT_EQ(word(identity, 8), 0x51D00001U);
+    ::munmap(reinterpret_cast<void*>(identity), kPage);
+
+    // No interrupt has a handler of its name, so there is nothing to bind.
+    const auto processors = [] {
+        return Machine::read("/proc/irq/89/smp_affinity_list") +
+               Machine::read("/proc/irq/90/smp_affinity_list");
+    };
+    const std::string before = processors();
+    errno = 0;
+    EXPECT_EQ(kv_setAxiIrqAffinity("sysid", 2), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(processors(), before) << "the other devices' interrupts";
+}
+
 TEST_F(Fabric, IsGivenBitstreams) {
     const kv::test::TemporaryFolder folder;
     // The file name contains a blank; the loader records the path and size, 5000 bytes, while a
